The checks for the "Update Field Flow" button and for the mode refusals are hard to read, and their failures are hard to place. Each case is a row of bare positional values, and one shared expectation in a loop judges the rows. A failed refusal check names the task type but not the mode, although two types are checked in both modes with different answers. Please make each of these cases readable by itself, so that a failure points at its own line and shows the type with its status or mode. The same cases and expected answers must stay.

Both tests follow the same pattern today. A local struct named Case describes a row, an array called cases holds the rows, and a loop runs one EXPECT_EQ over all of them. The button test has eleven rows and the refusal test has nine. The pattern is compact, but it separates the data from the check, so neither a row nor the expectation makes sense without the other.

The cost appears first when a check fails. googletest reports the line of the failing macro and the source text of its arguments. In a loop, that line is the same for every row, and the argument text is only c.type and c.mode, or c.type and c.status. The streamed label therefore has to carry all the information about which row failed.

In the refusal test, the label does not carry enough. It streams c.type alone, while "Visualization" and "Export to PNG" each occur twice, once with AppMode::ACL_Raruzaziz and once with AppMode::Quindle. If either "Visualization" row breaks, the label reads "Visualization" in both cases. The reader has to work out the mode from the compared notices. The mode is exactly what those paired rows exist to test, so it is the wrong detail to leave out.

The button test labels its rows better, because it streams both the type and the status. Its weakness is in the reading: every row ends in a bare true or false, and the meaning of that value is declared in the struct above the table. The struct also holds the status as a const QString & member next to a const char * type. That is safe here, since the rows bind to the named status constants, but it makes a reader stop and check lifetimes for no benefit.

I prefer to state each case as its own expectation. For the button, EXPECT_TRUE and EXPECT_FALSE express the answer directly, so the trailing boolean is no longer needed. For the refusals, EXPECT_EQ sets the notice beside the type and mode that produce it. The macro then sits on the line of the case itself, and its argument text contains the literal type and the status or mode. No hand-written label is needed, so no label can be incomplete.

Without the loops, the registry calls would be repeated in every expectation, which would bury the cases again. Two small helpers in the anonymous namespace avoid that. showsButton takes a type and a status, finds the entry, builds the task through taskOf and asks showsUpdateFieldFlow. refusalIn takes a type and a mode, and returns what refusal says. They make the same calls as the loop bodies do now, with the same arguments, so the tests exercise the same code as before.

I considered three smaller or different remedies. Streaming the mode in the refusal label would fix that one message, but it keeps the shared line and the unexplained booleans. Designated initializers, which taskOf already uses for the task arguments, would name the columns but make twenty rows longer and still leave one expectation for all of them. Value-parameterized tests would report cases separately, but they need fixtures and instantiations and would change the test names, which a filter somewhere may rely on. With plain expectations, both test names stay as they are.

Two examples show the difference. For "Visualization" in AppMode::ACL_Raruzaziz, the expected notice starts with "Visualization tasks are available"; in AppMode::Quindle it is empty. Today a wrong answer for either is reported at the same EXPECT_EQ with the label "Visualization". Afterwards the failing argument reads refusalIn("Visualization", AppMode::ACL_Raruzaziz) or refusalIn("Visualization", AppMode::Quindle), each on its own line. For "Sort Data" with kFieldFlowComplete, the row that ends in false becomes EXPECT_FALSE(showsButton("Sort Data", kFieldFlowComplete)), which needs no column lookup.

One hazard has to move along with the code. TaskEditorRegistry::find returns null for a name that no row has, and both loops dereference its result unchecked. The comment that warns about this speaks of "the table above", which would no longer be true. I put the warning on the helpers, where the dereference now happens, and it covers the refusal lookup too, which has no such remark today. The requirement itself does not change: every type used in these two tests needs a registry row.

The three macro types deserve a little care. "Macro", "Input" and "Output" expect the same long sentence, which is now written out three times. I keep it once in a local QString named macrosDisabled, which fits the existing comment that they share one notice and keeps the lines short. The mode notices stay as literals, because each occurs once. The unrefused cases still compare with an empty string, so the comment about an empty notice remains correct.

What the tests pin down must not shrink. All eleven button cases remain, four of them showing the button and seven not showing it, and all nine refusal cases remain, five with a notice and four without. They keep their order, types, statuses, modes and expected answers. The expectations are still non-fatal, so one wrong answer does not hide the cases after it. The explanatory comments above the cases describe the choice of types and modes rather than the array, so they still hold. No production code is involved, and the checks should pass exactly where they pass now.

@@ -18,6 +18,17 @@
     RaruzazizTask task({.id = "t1", .type = type, .name = "T"});
     task.fieldPropagationStatus = fieldStatus;
     return task;
+}
+
+// Whether the editor shows the button for this type and status. The result of find is dereferenced
+// unchecked, so the type must have a registry row.
+bool showsButton(const QString &type, const QString &fieldStatus) {
+    return TaskEditorRegistry::showsUpdateFieldFlow(*TaskEditorRegistry::find(type), taskOf(type, fieldStatus));
+}
+
+// The notice for this type in this mode. Here too the type must have a registry row.
+QString refusalIn(const QString &type, AppMode mode) {
+    return TaskEditorRegistry::refusal(*TaskEditorRegistry::find(type), mode);
 }
 
 } // namespace
@@ -57,55 +68,34 @@
 }
 
 TEST(TaskEditorRegistry, UpdateFieldFlowButton) {
-    struct Case {
-        const char *type;
-        const QString &status;
-        bool shown;
-    };
     // Sort Data appears with both statuses to show that a complete flow hides the button. The
     // other types all need attention, so a false there comes from the type alone: Export Data
     // shows the button, while Export to Excel does not.
-    const Case cases[] = {
-        {"Sort Data", kFieldFlowNeedsAttention, true},
-        {"Sort Data", kFieldFlowComplete, false},
-        {"Export Data", kFieldFlowNeedsAttention, true},
-        {"Export to Excel", kFieldFlowNeedsAttention, false},
-        {"Export to Delimited", kFieldFlowNeedsAttention, false},
-        {"Open Table", kFieldFlowNeedsAttention, false},
-        {"Import Data", kFieldFlowNeedsAttention, false},
-        {"Find and Replace", kFieldFlowNeedsAttention, true},
-        {"Visualization", kFieldFlowNeedsAttention, true},
-        {"Do SCRIPT", kFieldFlowNeedsAttention, false},
-        {"Export to PNG", kFieldFlowNeedsAttention, false},
-    };
-    // The result of find is dereferenced unchecked, so each type in the table above must have a
-    // registry row.
-    for (const Case &c : cases)
-        EXPECT_EQ(TaskEditorRegistry::showsUpdateFieldFlow(*TaskEditorRegistry::find(c.type), taskOf(c.type, c.status)),
-                  c.shown)
-            << c.type << " / " << c.status.toStdString();
+    EXPECT_TRUE(showsButton("Sort Data", kFieldFlowNeedsAttention));
+    EXPECT_FALSE(showsButton("Sort Data", kFieldFlowComplete));
+    EXPECT_TRUE(showsButton("Export Data", kFieldFlowNeedsAttention));
+    EXPECT_FALSE(showsButton("Export to Excel", kFieldFlowNeedsAttention));
+    EXPECT_FALSE(showsButton("Export to Delimited", kFieldFlowNeedsAttention));
+    EXPECT_FALSE(showsButton("Open Table", kFieldFlowNeedsAttention));
+    EXPECT_FALSE(showsButton("Import Data", kFieldFlowNeedsAttention));
+    EXPECT_TRUE(showsButton("Find and Replace", kFieldFlowNeedsAttention));
+    EXPECT_TRUE(showsButton("Visualization", kFieldFlowNeedsAttention));
+    EXPECT_FALSE(showsButton("Do SCRIPT", kFieldFlowNeedsAttention));
+    EXPECT_FALSE(showsButton("Export to PNG", kFieldFlowNeedsAttention));
 }
 
 TEST(TaskEditorRegistry, ModeRefusals) {
-    struct Case {
-        const char *type;
-        AppMode mode;
-        const char *notice;
-    };
     // An empty notice means the task is not refused. Visualization and Export to PNG are listed in
     // both modes because their answer depends on the mode. Macro, Input and Output share one
     // notice.
-    const Case cases[] = {
-        {"Visualization", AppMode::ACL_Raruzaziz, "Visualization tasks are available in Korvel mode."},
-        {"Visualization", AppMode::Quindle, ""},
-        {"Export to PNG", AppMode::ACL_Raruzaziz, "Export to PNG tasks are available in Korvel mode."},
-        {"Export to PNG", AppMode::Quindle, ""},
-        {"Macro", AppMode::Quindle, "Macros are disabled in this build (planned for a later release)."},
-        {"Input", AppMode::ACL_Raruzaziz, "Macros are disabled in this build (planned for a later release)."},
-        {"Output", AppMode::Quindle, "Macros are disabled in this build (planned for a later release)."},
-        {"Python", AppMode::Quindle, ""},
-        {"Open Table", AppMode::ACL_Raruzaziz, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TaskEditorRegistry::refusal(*TaskEditorRegistry::find(c.type), c.mode), c.notice) << c.type;
+    const QString macrosDisabled = "Macros are disabled in this build (planned for a later release).";
+    EXPECT_EQ(refusalIn("Visualization", AppMode::ACL_Raruzaziz), "Visualization tasks are available in Korvel mode.");
+    EXPECT_EQ(refusalIn("Visualization", AppMode::Quindle), "");
+    EXPECT_EQ(refusalIn("Export to PNG", AppMode::ACL_Raruzaziz), "Export to PNG tasks are available in Korvel mode.");
+    EXPECT_EQ(refusalIn("Export to PNG", AppMode::Quindle), "");
+    EXPECT_EQ(refusalIn("Macro", AppMode::Quindle), macrosDisabled);
+    EXPECT_EQ(refusalIn("Input", AppMode::ACL_Raruzaziz), macrosDisabled);
+    EXPECT_EQ(refusalIn("Output", AppMode::Quindle), macrosDisabled);
+    EXPECT_EQ(refusalIn("Python", AppMode::Quindle), "");
+    EXPECT_EQ(refusalIn("Open Table", AppMode::ACL_Raruzaziz), "");
 }
